When `enviar` is given several files, the error stream gets one `Erro:` line per failure, and nothing in it says which file failed or how far the upload got. With `--parar-no-erro`, the skipped files are not mentioned there either. Someone who keeps only the error stream, as a scheduled job may, cannot tell what to send again. For sends of several files, each failure line should also give the file and the last upload step reported with its percentage, if any, and any skipped files should be listed there. Standard output, exit codes and single-file sends stay as they are.

In the loop over several files, a failure adds the name to `falharam` and then calls `printError(ctx.err, outcome.error)`. The text handed over is the error exactly as the upload gave it. The file name goes only to `falharam` and to what is written on `ctx.out`, so the two streams have to be read side by side to match an error to its file. If standard output is piped into another program or discarded, the error lines lose most of their value.

The second gap is the progress of the failed upload. The `AoEnviarArquivo` handler in `sendOne` receives a `TStatusUpload` with a status and a percentage for preparation, connection and transmission, but it only passes that on to `progress.upload`. The progress bar draws nothing when standard error is not a terminal, so the step is lost in exactly the unattended runs where it would help. A failure at 0% of the connection and one at 90% of the transmission call for different follow-up, and the error text alone may not separate them.

The simplest source for the step is the event that already arrives. I keep a copy of the latest status in `sendOne` and return it with the outcome in a small `SendResult`. Reading `canal.StatusEnvio` after the call would be an alternative, but then the answer would depend on what the channel leaves in that member when an upload ends. The event is what the progress display gets, so the error line and the bar agree. The copy is one small struct per event, which is negligible beside the network work.

For the wording I take the furthest step whose status is not `tseNada`, checking transmission first, then connection, then preparation. I considered looking only for `tseErro`, but an upload can end between steps, for instance after preparation has finished and before any connection event. Calling it "última etapa" stays correct in that case: "preparação, 100%" says what was last reported and does not claim that preparation failed. If no event arrived at all, every status is still `tseNada`, and the line gives only the file.

Take `a.txt`, `b.txt` and `c.txt` with `--parar-no-erro`, where `b.txt` fails with the error text "Conexão recusada" while the connection step stands at 40%. Today the error stream gets "Erro: Conexão recusada" and no word about `c.txt`. With the change it gets "Erro: Conexão recusada (arquivo: b.txt; última etapa: conexão, 40%)", followed by "Erro: parada no erro; não enviados: c.txt".

Without `--parar-no-erro` the gain shows when two files fail for the same reason. If `a.txt` and `b.txt` both end with "Conexão recusada" before any progress event, today's two lines are identical. Afterwards they read "Erro: Conexão recusada (arquivo: a.txt)" and "Erro: Conexão recusada (arquivo: b.txt)". Nothing is printed about skipped files, because `naoEnviados` stays empty.

I put the details after the error text, so that a line still begins with "Erro: " and the raised text. A script that searches for the known message keeps finding it, while one that compares the whole line for a send of several files will see the difference. The error text itself goes through unaltered. The file names pass through `oneLine`, as the summary's failed names do, so a tab or line break in a name cannot split the line. A cancelled upload probably carries an empty error text, and its line then still tells which file it was.

The skipped files are reported once, after the loop, rather than one line for each skip. They all have the same cause, and a long list of files would otherwise bury the failure that stopped the run. The check on `naoEnviados` keeps that line out of any run where nothing was skipped. It is written before the summary and in JSON mode too, since it goes to `ctx.err` and not into the JSON on `ctx.out`.

A single file keeps its error line as it is. There is only one candidate, the caller has just named it, and scripts are more likely to compare that short form exactly. That branch therefore takes `.outcome` from the result and ignores the status. The calls that write JSON and the receipt still receive the same `outcome`, so the change does not touch what they print.

A test should send three files with `--parar-no-erro`, make the second fail after a known progress event, and check the file, step and percentage on the error stream as well as the line for the third. A second case should let an upload fail before its first event and check that no step is named. It is also worth pinning that the JSON `Erro` field holds the bare error text, and that a failing single file still gives the error line without the parentheses.

@@ -3,7 +3,8 @@
  * once into an UploadRequest, and sendOne builds each file's AppState and its own channel from it.
  * A single file goes through the interactive flow and prints its receipt or JSON. Several files go
  * through the recorded flow, each followed by a result block, then a summary; with --parar-no-erro
- * every file after the first failure is skipped.
+ * every file after the first failure is skipped. When several files are sent, the error stream
+ * names each failed file with the last upload step it reported, and lists the skipped files.
  */
 #include "app/SendRules.h"
 #include "app/UploadFlow.h"
@@ -30,6 +31,14 @@
     // Set only when --janela was given and passed parseJanela.
     std::optional<int> janela;
     std::string senha;
+};
+
+// What the upload of one file gave.
+struct SendResult
+{
+    app::UploadOutcome outcome;
+    // The last progress event; every step is still tseNada when none came.
+    channel::TStatusUpload ultimoStatus;
 };
 
 app::AppState stateFor(const UploadRequest& req, const std::string& arquivo)
@@ -50,22 +59,24 @@
 
 // One file, on a channel of its own (one connection each), with the
 // progress bar; `recordAlways`: a failure gets its record too.
-app::UploadOutcome sendOne(Context& ctx, const UploadRequest& req, const std::string& arquivo, bool recordAlways)
-{
+SendResult sendOne(Context& ctx, const UploadRequest& req, const std::string& arquivo, bool recordAlways)
+{
+    SendResult result;
     app::AppState estado = stateFor(req, arquivo);
     channel::TCanalZEBCliente canal;
     canal.PrimeiroArgumento = ctx.firstArgument;
     ProgressBar progress(ctx.err);
     // The bar is given each upload status together with the enciphered size the channel holds.
-    canal.AoEnviarArquivo = [&progress](channel::TCanalZEBCliente& c, const channel::TStatusUpload& s) {
+    // The status is kept as well, to tell how far a failed upload got.
+    canal.AoEnviarArquivo = [&progress, &result](channel::TCanalZEBCliente& c, const channel::TStatusUpload& s) {
+        result.ultimoStatus = s;
         progress.upload(s, c.TamanhoCifrado);
     };
     // recordAlways picks the recorded flow used for batches; false picks the interactive flow used
     // for a lone file.
-    app::UploadOutcome outcome =
-        recordAlways ? app::runRecordedUpload(estado, canal) : app::runInteractiveUpload(estado, canal);
+    result.outcome = recordAlways ? app::runRecordedUpload(estado, canal) : app::runInteractiveUpload(estado, canal);
     progress.finish();
-    return outcome;
+    return result;
 }
 
 // Tabs and line breaks of a value become blanks, so that one value stays one line.
@@ -88,6 +99,34 @@
         text += (text.empty() ? "" : ", ") + n;
     }
     return text;
+}
+
+// The furthest upload step that reported anything, with its percentage: "conexão, 40%". Empty when
+// no step did.
+std::string ultimaEtapa(const channel::TStatusUpload& status)
+{
+    if (status.StatusTransmissao != channel::tseNada) {
+        return "transmissão, " + std::to_string(status.PercentTransmissao) + "%";
+    }
+    if (status.StatusConexao != channel::tseNada) {
+        return "conexão, " + std::to_string(status.PercentConexao) + "%";
+    }
+    if (status.StatusPreparacao != channel::tseNada) {
+        return "preparação, " + std::to_string(status.PercentPreparacao) + "%";
+    }
+    return {};
+}
+
+// The error-stream text of a failed file among several: the error as raised, then the file and its
+// last step, as in "... (arquivo: b.txt; última etapa: conexão, 40%)".
+std::string batchFailureText(const std::string& arquivo, const SendResult& result)
+{
+    std::string text = result.outcome.error + " (arquivo: " + oneLine(arquivo);
+    const std::string etapa = ultimaEtapa(result.ultimoStatus);
+    if (!etapa.empty()) {
+        text += "; última etapa: " + etapa;
+    }
+    return text + ")";
 }
 
 // A whole number from 1 to the channel's largest window: the rule of the
@@ -140,7 +179,7 @@
 
     const auto& arquivos = args.positional;
     if (arquivos.size() == 1) {
-        const app::UploadOutcome outcome = sendOne(ctx, req, arquivos.front(), false);
+        const app::UploadOutcome outcome = sendOne(ctx, req, arquivos.front(), false).outcome;
         // The error goes to the error stream. In JSON mode the outcome is written even for a
         // failure; in text mode only a sent file prints a receipt.
         if (!outcome.sent()) {
@@ -166,12 +205,13 @@
             naoEnviados.push_back(arquivo);
             continue;
         }
-        const app::UploadOutcome outcome = sendOne(ctx, req, arquivo, true);
+        const SendResult result = sendOne(ctx, req, arquivo, true);
+        const app::UploadOutcome& outcome = result.outcome;
         if (outcome.sent()) {
             ++enviados;
         } else {
             falharam.push_back(arquivo);
-            printError(ctx.err, outcome.error);
+            printError(ctx.err, batchFailureText(arquivo, result));
         }
         if (json) {
             writeUploadJson(ctx.out, arquivo, outcome);
@@ -190,6 +230,10 @@
         // Flushed per file so each result shows as soon as it is known.
         ctx.out.flush();
     }
+    // The skipped files go to the error stream too, which may be all that is kept of a run.
+    if (!naoEnviados.empty()) {
+        printError(ctx.err, "parada no erro; não enviados: " + oneLine(joined(naoEnviados)));
+    }
     if (json) {
         writeBatchSummaryJson(ctx.out, arquivos.size(), enviados, falharam, naoEnviados);
     } else {
